The opening loader queues its art steps longest first, so that the workers finish together. The sound effects, however, are queued after all the art in the sound library's own order, so a long effect can start last and hold home up alone. Where the loader has workers, the art and effects that home waits for should be queued as one sequence, longest first. The order of the work after home should also be stated in one place, because today it is spread over several loops. Task names, weights, the order after home, and runs without workers should stay as they are.

RegisterLoadTasks turns the preparation steps of two libraries into queued work. Art steps are split into homeArt and afterHome. When the loader has workers, homeArt is sorted by descending weight, and its steps become load tasks. Sound steps are handled next: the menu music goes to MakeMenuMusicSoon, the other music is set aside in musics, and everything else becomes a load task straight away. Finally afterHome and musics become background tasks.

The comment on the existing sort gives its purpose: with the longest step first, the workers end together rather than one waiting on the last long step. That sort covers homeArt alone. The sound effects are also background load tasks that move the bar, and they are added after all of homeArt in whatever order the sound library returns them. A long effect can therefore be the last thing queued, which is exactly the situation the sort is meant to prevent.

Take some invented weights: art steps of 0.20, 0.10 and 0.08 and effects of 0.02 and 0.12, in those library orders. Today the queue holds 0.20, 0.10, 0.08, 0.02, 0.12. Assume two workers that take tasks in queue order and need time proportional to weight. One worker spends 0.20 on the first step while the other does 0.10, 0.08 and 0.02. Both are free at 0.20, one of them takes the 0.12 effect, and the load ends at 0.32.

With a single sequence the queue is 0.20, 0.12, 0.10, 0.08, 0.02. The second worker finishes 0.12 and then 0.10, reaching 0.22. The first finishes 0.20 and then 0.08, reaching 0.28, and the small effect fits in by 0.24. The load ends at 0.28. This is a simplified model, and I claim no measured gain from it, but it shows why the effects belong in the same ordering as the art.

Art and sound weights can only be sorted together if they are comparable. Each library's weights sum to 1 over its own work, and the existing comment says that synthesis costs about as much as drawing. A share of one is therefore roughly a share of the other, and the bar already adds them on that basis. I keep both weights unscaled and keep the reason beside the field that holds them. The sound weight is a double and is still converted to float, as it is today.

The smallest fix would be to collect the effects in homeArt before sorting it. That vector holds art::ArtLibrary::Step values, while the sound library returns its own PreparationStep type, so one would have to be disguised as the other, and the task name prefixes would need separate handling. It would also leave the second problem alone: the order of the work after home follows from where MakeMenuMusicSoon is called, a stable_partition on a name, and the sequence of two loops.

I prefer one small LoadStep struct that both libraries' steps are converted to, with a LoadStage that says when the step runs. The enumerators are declared in running order: the bar, the menu music, the panel and bars for home's cards, the rest of the art, and play's music. One stable sort by stage then yields the whole sequence, and inside the bar stage the same comparison puts heavier steps first. To move some work earlier or later, a maintainer changes the enum or a classification function instead of rearranging loops.

The order after home has to come out as it is now. Today MakeMenuMusicSoon is called while the sounds are walked, which is before any art background task is added. Then comes the step named "panel and bars", then the remaining afterHome steps in the library's order, and then the in-game music. The stages follow that sequence, and the sort is stable, so steps within a stage keep their library's order.

The menu music stays a special case when it is queued. MakeMenuMusicSoon has a static flag so that the clip is asked for once per process, either by the loader or by a scene that wants it first. Calling AddBackgroundTask directly for that step would bypass the flag, and a later request could queue the work a second time. The menuMusic stage therefore calls MakeMenuMusicSoon and ignores the step's own run function.

Runs without workers need care because their order should not move. Today every art step is then a load task in library order, with any effects following. I keep this by putting all art in the bar stage when there are no workers and by comparing weights only when there are. In that case the comparison finds no difference between two bar steps, and the stable sort leaves them in the order they were collected, art first. Music is still classified by its own name, so on a browser page it stays off the bar as it does now.

A headless run still collects no sound steps at all, because the isHeadless check stays around that part. Its steps are then art alone, all in the bar stage and in the library's order. The engine's description of headless runs says they keep to one task a frame so that they repeat exactly, so this order is worth preserving strictly rather than approximately.

The comparison must be a strict weak ordering for stable_sort. It compares stages first and looks at weight only when the stages are equal and are both the bar. Two bar steps of equal weight are equivalent, so they keep their collected order, with art ahead of sound. For the later stages two steps of the same stage are always equivalent, which is what preserves the library order there.

The final "assets" task stays after everything else. It runs on the main thread, and the engine makes such a task wait for the background load tasks queued before it, so it has to follow the bar steps. Because its place does not depend on weight, I leave it outside the sorted list. One visible difference remains: with workers, "sound: " load tasks may now come between "art: " ones, while their names, weights and background flag are the same.

A test would best pin the queued order by recording task names and weights, which probably needs a hook in the scene manager. With workers, the bar's background tasks should have non-increasing weights across both prefixes, "assets" should come last, and the background tasks should start with the menu music and then the panel and bars. Without workers, the art should be in library order. Existing headless tests should be unaffected, since nothing in their sequence changes.

@@ -1,8 +1,12 @@
 #include "content/Assets.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/ArtCache.h"
 #include "content/art/ArtLibrary.h"
@@ -135,6 +139,26 @@
   a.buttonWide = art.PillButton(art::Tone::green);
 }
 
+// When a preparation step runs, in running order: the bar's steps before home appears, the
+// others one stage after another once it has.
+enum class LoadStage {
+  bar,         // home waits for it, and the loader's bar moves over it
+  menuMusic,   // holds no load up, but starts as soon as it is made: first after home
+  homeCards,   // the panel and bars, which the cards home opens are drawn on
+  nextScenes,  // the rest of the art
+  playMusic,   // not heard before a play scene, so it comes after that scene's art
+};
+
+// A preparation step of either library, as the loader queues it.
+struct LoadStep {
+  std::string task;  // its name in the queue
+  std::function<void()> run;
+  // Its share of its own library's work. Art and sound compare as they are: each library's
+  // weights sum to 1, and synthesis costs about as much as drawing.
+  float weight;
+  LoadStage stage;
+};
+
 constexpr const char* kMenuMusic = "music-menu";
 
 // The menu music's making, asked for once per process: by the loader, or by the first
@@ -146,6 +170,18 @@
                                           [] { sound::SoundLibrary::Shared().MenuMusic(); });
 }
 
+// Home waits for the effects alone; no music holds a load up.
+LoadStage SoundStage(const std::string& clip) {
+  if (clip == kMenuMusic) return LoadStage::menuMusic;
+  return clip.starts_with("music-") ? LoadStage::playMusic : LoadStage::bar;
+}
+
+void CollectSoundSteps(std::vector<LoadStep>& steps) {
+  for (auto& step : sound::SoundLibrary::Shared().PreparationSteps())
+    steps.push_back({"sound: " + step.name, std::move(step.run), static_cast<float>(step.weight),
+                     SoundStage(step.name)});
+}
+
 // An art step through the prepared cache, if the program keeps one: its entry is keyed by
 // the marks setting it is painted under.
 void RunArtStep(const std::string& step, const std::function<void()>& draw) {
@@ -155,12 +191,48 @@
   cached.Save();
 }
 
-// The art steps whose sprites home shows (its backdrop, the ball, its plates and icons),
-// which home waits for; the face on its ball is painted as home is built. The rest is
-// painted after home appears: the cards home opens take the panel and bars when shown.
-bool HomeShows(const std::string& step) {
-  static const char* const kSteps[] = {"balls", "backdrops", "icons", "round buttons", "pill buttons"};
-  return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
+// Home waits for the art steps whose sprites it shows (its backdrop, the ball, its plates
+// and icons); the face on its ball is painted as home is built. The rest is painted after
+// home appears: the cards home opens take the panel and bars when shown.
+LoadStage ArtStage(const std::string& step) {
+  static const char* const kHomeSteps[] = {"balls", "backdrops", "icons", "round buttons", "pill buttons"};
+  if (std::find(std::begin(kHomeSteps), std::end(kHomeSteps), step) != std::end(kHomeSteps))
+    return LoadStage::bar;
+  return step == "panel and bars" ? LoadStage::homeCards : LoadStage::nextScenes;
+}
+
+// Without workers nothing can be painted after home, so all the art is the bar's.
+void CollectArtSteps(std::vector<LoadStep>& steps, bool workers) {
+  for (auto& step : art::Art().PreparationSteps())
+    steps.push_back({"art: " + step.name, std::move(step.run), step.weight,
+                     workers ? ArtStage(step.name) : LoadStage::bar});
+}
+
+// Stage by stage, each in the order its steps were collected. Workers take the bar's steps
+// longest first, art and sounds together, so they end together rather than one waiting on
+// the last long step.
+void SortForLoading(std::vector<LoadStep>& steps, bool workers) {
+  std::stable_sort(steps.begin(), steps.end(), [workers](const LoadStep& a, const LoadStep& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return workers && a.stage == LoadStage::bar && a.weight > b.weight;
+  });
+}
+
+void Queue(const LoadStep& step) {
+  switch (step.stage) {
+    case LoadStage::bar:
+      engine::SceneManager::AddLoadTask(step.task, step.run, step.weight, true);
+      break;
+    case LoadStage::menuMusic:
+      // Not the step itself: a scene may have asked for the clip already.
+      MakeMenuMusicSoon();
+      break;
+    case LoadStage::homeCards:
+    case LoadStage::nextScenes:
+    case LoadStage::playMusic:
+      engine::SceneManager::AddBackgroundTask(step.task, step.run);
+      break;
+  }
 }
 
 struct Cache {
@@ -202,35 +274,14 @@
   // Each art step paints only its own sprites and each sound step makes only its own clip;
   // whoever else asks for one waits for it: they run on worker threads. Home waits only for
   // its own art where the loader has workers to paint the rest after it; without them
-  // (headless runs, a browser page) every step stays on the loader's bar.
-  const bool later = engine::SceneManager::HasWorkers();
-  std::vector<art::ArtLibrary::Step> homeArt;
-  std::vector<art::ArtLibrary::Step> afterHome;
-  for (auto& step : art::Art().PreparationSteps())
-    (later && !HomeShows(step.name) ? afterHome : homeArt).push_back(std::move(step));
-  // Longest first, so the workers end together rather than one waiting on the last long step.
-  if (later)
-    std::stable_sort(homeArt.begin(), homeArt.end(), [](const auto& a, const auto& b) { return a.weight > b.weight; });
-  for (auto& step : homeArt) engine::SceneManager::AddLoadTask("art: " + step.name, step.run, step.weight, true);
-  std::vector<sound::PreparationStep> musics;
-  if (!engine::Application::isHeadless()) {
-    // Sound weights sum to 1 like the art's; synthesis costs about as much as drawing.
-    for (auto& step : sound::SoundLibrary::Shared().PreparationSteps()) {
-      // Music holds no load up: the menu's starts as soon as it is made (first of the
-      // work that goes on after home shows), play's is not heard before home.
-      if (step.name == kMenuMusic)
-        MakeMenuMusicSoon();
-      else if (step.name.starts_with("music-"))
-        musics.push_back(std::move(step));
-      else
-        engine::SceneManager::AddLoadTask("sound: " + step.name, step.run, static_cast<float>(step.weight), true);
-    }
-  }
-  // The panel and bars first: home's cards open on them.
-  std::stable_partition(afterHome.begin(), afterHome.end(), [](const auto& s) { return s.name == "panel and bars"; });
-  // The next scenes' art comes before play's music, which is not heard as soon.
-  for (auto& step : afterHome) engine::SceneManager::AddBackgroundTask("art: " + step.name, step.run);
-  for (auto& step : musics) engine::SceneManager::AddBackgroundTask("sound: " + step.name, step.run);
+  // (headless runs, a browser page) every art step stays on the loader's bar.
+  const bool workers = engine::SceneManager::HasWorkers();
+  std::vector<LoadStep> steps;
+  CollectArtSteps(steps, workers);
+  // A headless run's clips are names alone: there is nothing to synthesise.
+  if (!engine::Application::isHeadless()) CollectSoundSteps(steps);
+  SortForLoading(steps, workers);
+  for (const LoadStep& step : steps) Queue(step);
   // On the main thread, after all of the above.
   engine::SceneManager::AddLoadTask("assets", [] { AssetsWithoutArt::Get(); }, 0.01f);
 }
